The tests of the printed records say little about distribution sites. A site is checked only as one JSON line, and no test holds a site's CSV row or the alignment of the sites' own table. Records cut short are hardly covered either, although that is when columns can slip. Please cover a complete site's CSV row, members and sites cut short after each possible field in CSV, sites cut short likewise in JSON, the CSV header's column count and line end, and the sites' table, including that it takes no member. The existing checks must keep their expectations.

I start from what a record is. A `Record` is either a member, with `handle`, `role`, `speciality` and `contact`, or a distribution site, with `kind`, `board`, `analog`, `isdn`, `login` and `address`. Every one of these is a `std::optional<std::string>`, and a field is absent when the record is cut short before it. So each output format has two shapes to print, and several ways for each shape to be incomplete.

The tests use these shapes unevenly. There is a helper that builds a member, but a site is assembled by hand inside the JSON test, where its type, line, completeness and five fields are set one after another. Nothing gives a site to `AppendCsvRow`, and no `records::Table` of type `Distro` is ever filled. A mistake that touches only sites in CSV or in the table could therefore pass unnoticed.

CSV is where this matters most, because its columns are known only by position. Every row has the four leading columns, then the four member fields, then the six site fields. A missing value must still leave its comma behind. If one comma is lost for an absent field, a spreadsheet still opens the file, but it shows the wrong value under each later heading.

I want one way to build a site, so I add `Distro(kind, board)` beside `Member`, with fixed values for the remaining fields. I also add `CutShort(record, kept)`, which keeps the first `kept` fields of the record's type, resets the rest and sets `complete` to false. Its field lists follow the order in which `Record` declares them. I believe this is also the order in which the reader fills them, since a record is always cut from the end.

An alternative is to extend the parameterised `TextCase` suites. I decide against it, because those suites map one text to one text, while these cases map a whole record to a whole row. Another option is to write every expected row out in full. That is readable for one row, but for three members and five sites it becomes a wall of commas in which a miscounted comma is hard to see.

So the complete site has its row written out literally, and the rows cut short are computed from the kept values plus a counted run of commas. `Distro("HQ", "Owl, Caf\x82")` must give `Q.TXT,12,distro,yes,,,,,HQ,"Owl, Café",1,2,no,Berlin` and CR LF. The five commas after `yes` enclose the four empty member fields. The board is quoted because it holds a comma, and its code page 437 byte becomes é.

For the cut rows I check the arithmetic at both ends. A member that keeps only its handle gives `Q.TXT,1,member,no,N` followed by nine commas: three lead to the other member fields and six to the site fields. That is `10 - kept` with `kept` at 1. A site that keeps only its kind gives `Q.TXT,12,distro,no,,,,,HQ` and five commas, which is `6 - kept`. Both rows hold thirteen commas in total, so both have fourteen columns.

The loops begin at one kept field, not at zero. A record is recognised by its first line, which already supplies the handle or the kind, so a record without any field should not occur. They stop one field before the full record, because the full record is a separate case.

The header has the same positional duty as the rows. I compare the number of commas in `AppendCsvHeader`'s output with the number in a site's row that needs no quotes, so each comma there is a separator. I also require that the first CR LF is the header's end, which makes it exactly one line. I do not assert the column names, because I would only be guessing at their exact wording.

In JSON the same cut appears differently: a missing field stays in the object as `null`. The existing test shows this for a site without an address, but there `complete` is true and only the last field is absent. The new test goes through each cut and builds the expected object from pairs of name and value. With two fields kept, `kind` and `board` have their strings, and `analog`, `isdn`, `login` and `address` are all `null`.

Two existing tests can use the helpers without any change in what they check. The JSON test builds its site with `Distro("HQ", "")` and then resets `address`, which gives the same line 12, the same empty board and the same `null` at the end. In the members' table, row `b` becomes `CutShort(Member("N", ""), 1)` with line 12345. As before, it has a handle and no role, speciality or contact, and it is not complete. Their expected texts stay untouched.

The sites' table needs a different style of check. I could compare whole rows, but their spacing depends on column names that I do not want to fix here. Instead, a small `Column` helper finds a cell in a row and returns the `Width` of the text before it. For two sites, each field must begin at the same column, and the next field must begin at least two spaces after the wider of the two cells. I use "at least" because a column name may be wider than both cells.

The values are chosen so that each site is the wider one in some columns. The first has the longer board, `Caféé Night Owl`, and the second has the longer kind, `Courier`. The two é characters take two bytes each in UTF-8, so if the table measured bytes instead of characters, `analog` would begin at different columns in the two rows. Each cell text also occurs only once in its row, otherwise `find` could stop at the wrong place. That is why this test replaces the helper's short values such as `1`, which also occurs in line number 12.

The table test pins two more things. A member is not a row of this table: after it is measured `Empty()` is still true, and printing it adds nothing. A site cut after its kind must keep the blank width of its missing fields, so its `no` stands in the same column as the `yes` of the complete site. If an absent field were skipped instead of padded, that comparison would fail at once.

@@ -2,11 +2,14 @@
 // and the tables' column widths; a file read twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/record_files.h"
@@ -38,6 +41,32 @@
   record.role = "artist";
   record.speciality = "(ansi)";
   record.contact = std::move(contact);
+  return record;
+}
+
+Record Distro(std::string kind, std::string board) {
+  Record record;
+  record.type = Record::Type::Distro;
+  record.line = 12;
+  record.complete = true;
+  record.kind = std::move(kind);
+  record.board = std::move(board);
+  record.analog = "1";
+  record.isdn = "2";
+  record.login = "no";
+  record.address = "Berlin";
+  return record;
+}
+
+// The record cut short after the first kept of its type's fields.
+Record CutShort(Record record, size_t kept) {
+  using Fields = std::vector<std::optional<std::string> Record::*>;
+  const Fields member = {&Record::handle, &Record::role, &Record::speciality, &Record::contact};
+  const Fields distro = {&Record::kind, &Record::board, &Record::analog,
+                         &Record::isdn, &Record::login, &Record::address};
+  const Fields& fields = record.type == Record::Type::Member ? member : distro;
+  for (size_t i = kept; i < fields.size(); ++i) (record.*(fields[i])).reset();
+  record.complete = false;
   return record;
 }
 
@@ -92,6 +121,39 @@
   row.clear();
   records::AppendCsvRow(row, records::FileName("a,b\r\n.txt"), Member("N", "c"));
   EXPECT_EQ(row.substr(0, 13), "\"a,b??.txt\",1");
+}
+
+TEST(Records, CsvHeaderIsOneLineWithAColumnForEveryField) {
+  std::string header, row;
+  records::AppendCsvHeader(header);
+  records::AppendCsvRow(row, records::FileName("Q.TXT"), Distro("HQ", "Owl"));
+  EXPECT_EQ(std::count(header.begin(), header.end(), ','), std::count(row.begin(), row.end(), ','));
+  EXPECT_EQ(header.find("\r\n"), header.size() - 2);
+}
+
+TEST(Records, CsvRowsOfDistrosLeaveTheMembersColumnsEmpty) {
+  std::string row;
+  records::AppendCsvRow(row, records::FileName("Q.TXT"), Distro("HQ", "Owl, Caf\x82"));
+  EXPECT_EQ(row, "Q.TXT,12,distro,yes,,,,,HQ,\"Owl, Café\",1,2,no,Berlin\r\n");
+}
+
+// Wherever a record was cut short, its row has all fourteen columns.
+TEST(Records, CsvRowsOfRecordsCutShortKeepEveryColumn) {
+  const records::FileName file("Q.TXT");
+  const std::vector<std::string> members = {"N", "N,artist", "N,artist,(ansi)"};
+  for (size_t kept = 1; kept <= members.size(); ++kept) {
+    std::string row;
+    records::AppendCsvRow(row, file, CutShort(Member("N", "c"), kept));
+    EXPECT_EQ(row, "Q.TXT,1,member,no," + members[kept - 1] + std::string(10 - kept, ',') + "\r\n");
+  }
+  const std::vector<std::string> distros = {"HQ", "HQ,Owl", "HQ,Owl,1", "HQ,Owl,1,2",
+                                            "HQ,Owl,1,2,no"};
+  for (size_t kept = 1; kept <= distros.size(); ++kept) {
+    std::string row;
+    records::AppendCsvRow(row, file, CutShort(Distro("HQ", "Owl"), kept));
+    EXPECT_EQ(row,
+              "Q.TXT,12,distro,no,,,,," + distros[kept - 1] + std::string(6 - kept, ',') + "\r\n");
+  }
 }
 
 // JSON strings of any text (a file name): what must be escaped, and bytes
@@ -125,12 +187,8 @@
   member.contact.reset();
   std::string lines;
   records::AppendJsonLine(lines, records::FileName("Q.TXT"), member);
-  Record distro;
-  distro.type = Record::Type::Distro;
-  distro.line = 12;
-  distro.complete = true;
-  distro.kind = "HQ", distro.board = "", distro.analog = "1", distro.isdn = "2";
-  distro.login = "no";
+  Record distro = Distro("HQ", "");
+  distro.address.reset();
   records::AppendJsonLine(lines, records::FileName("Q\t.TXT"), distro);
   EXPECT_EQ(lines,
             "{\"file\":\"Q.TXT\",\"line\":1,\"type\":\"member\",\"complete\":false,"
@@ -141,6 +199,22 @@
             "\"address\":null}\n");
 }
 
+TEST(Records, JsonLinesOfDistrosCutShortGiveTheMissingFieldsAsNull) {
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"kind", "HQ"}, {"board", "Owl"}, {"analog", "1"},
+      {"isdn", "2"},  {"login", "no"},  {"address", "Berlin"}};
+  for (size_t kept = 1; kept < fields.size(); ++kept) {
+    std::string expected = "{\"file\":\"Q.TXT\",\"line\":12,\"type\":\"distro\",\"complete\":false";
+    for (size_t i = 0; i < fields.size(); ++i) {
+      expected += ",\"" + fields[i].first + "\":";
+      expected += i < kept ? "\"" + fields[i].second + "\"" : "null";
+    }
+    std::string line;
+    records::AppendJsonLine(line, records::FileName("Q.TXT"), CutShort(Distro("HQ", "Owl"), kept));
+    EXPECT_EQ(line, expected + "}\n");
+  }
+}
+
 TEST(Records, FileNamesAreShownWithoutControlBytesAndAsUtf8) {
   records::FileName name(std::string("a\x1b[2J\x7f\xe9\x00\xc3\xa9", 10));
   EXPECT_EQ(name.shown, "a?[2J?\xef\xbf\xbd?é");
@@ -151,10 +225,8 @@
 // many UTF-8 bytes it takes; two spaces between columns, none after the last.
 TEST(Records, TablesAlignEveryColumnToItsWidestCell) {
   Record a = Member("Caf\x82\x82\x82\x82", "board Night Owl");
-  Record b = Member("N", "");
+  Record b = CutShort(Member("N", ""), 1);
   b.line = 12345;
-  b.complete = false;
-  b.role.reset(), b.speciality.reset(), b.contact.reset();
   Record distro;
   distro.type = Record::Type::Distro;
   records::FileName one("\xe9.TXT"), two("QUENDAL.TXT");
@@ -175,6 +247,48 @@
             "\xef\xbf\xbd.TXT        1      Caféééé  artist  (ansi)      board Night Owl  yes\n"
             "\xef\xbf\xbd.TXT        12345  N                                             no\n"
             "QUENDAL.TXT  1      Caféééé  artist  (ansi)      board Night Owl  yes\n");
+}
+
+// Where a cell begins in a table's row, in characters.
+size_t Column(const std::string& row, const std::string& cell) {
+  const size_t at = row.find(cell);
+  EXPECT_NE(at, std::string::npos) << cell;
+  return records::Width(row.substr(0, at));
+}
+
+TEST(Records, TheDistrosTableAlignsItsFieldsAndTakesNoMember) {
+  const records::FileName file("Q.TXT");
+  // Each is the wider one in some columns; no cell's text is found elsewhere
+  // in its row.
+  Record a = Distro("HQ", "Caf\x82\x82 Night Owl");
+  a.analog = "555", a.isdn = "666666", a.login = "guest", a.address = "Berlin";
+  Record b = Distro("Courier", "Owl");
+  b.line = 12345;
+  b.analog = "77777777777", b.isdn = "88", b.login = "new user", b.address = "Hamburg";
+  const Record cut = CutShort(a, 1);
+  records::Table table(Record::Type::Distro);
+  table.Measure(file, Member("N", "c"));
+  EXPECT_TRUE(table.Empty());
+  for (const Record* record : {&a, &b, &cut}) table.Measure(file, *record);
+  EXPECT_FALSE(table.Empty());
+  const auto row = [&](const Record& record) {
+    std::string text;
+    table.AppendRow(text, file, record);
+    return text;
+  };
+  EXPECT_EQ(row(Member("N", "c")), "");
+  const std::vector<std::string> as = {"HQ", "Caféé Night Owl", "555", "666666", "guest", "Berlin"};
+  const std::vector<std::string> bs = {"Courier", "Owl", "77777777777", "88", "new user", "Hamburg"};
+  for (size_t i = 0; i < as.size(); ++i) {
+    const size_t column = Column(row(a), as[i]);
+    EXPECT_EQ(Column(row(b), bs[i]), column) << bs[i];
+    if (i + 1 == as.size()) break;
+    const size_t widest = std::max(records::Width(as[i]), records::Width(bs[i]));
+    EXPECT_GE(Column(row(a), as[i + 1]), column + widest + 2) << as[i + 1];
+  }
+  // The fields a cut record lacks are blank, and as wide as the others'.
+  EXPECT_EQ(Column(row(cut), "HQ"), Column(row(a), "HQ"));
+  EXPECT_EQ(Column(row(cut), "no"), Column(row(a), "yes"));
 }
 
 TEST(Records, ARowWiderThanMeasuredStillHasItsSpaces) {
